The JSON text tests leave edge cases unchecked: overlong three- and four-byte UTF-8, code points past U+10FFFF, valid characters right at the limits, a cut-off sequence before a quote, and negative infinity. Pin these down, since one wrong result makes a report unreadable to JSON parsers.

The JsonText tests check three kinds of malformed input with one example each: the cut-off pair E2 82, the overlong two-byte C0 AF, and the surrogate ED A0 80. For numbers they check NaN and positive infinity. The header promises more than that. jsonString must always produce valid JSON and valid UTF-8, and jsonNumber must give null for infinities of either sign. A decoder could break those promises and still satisfy the present checks.

The overlong rule differs by sequence length, so C0 AF says nothing about E0 9F BF, which encodes U+07FF in three bytes, or F0 8F BF BF, which encodes U+FFFF in four. The upper limit is a separate rule again: F4 90 80 80 would be U+110000, and it has to come out as the Latin-1 reading C3 B4 C2 90 C2 80 C2 80. The opposite mistake matters too, because a range check that is off by one would garble real characters. I therefore also expect U+D7FF, U+E000 and U+10FFFF to pass through unchanged.

The cut-off case E2 82 ends with the string, so it does not show what happens when ordinary text follows. The bytes E2 and a quote are the dangerous combination. If the lead byte took the quote along as a continuation byte, the quote would go out unescaped and end the JSON string early. The right result is C3 A2 followed by an escaped quote. On the number side, a comparison against positive infinity alone would satisfy the present check while negative infinity still printed as something other than null.

I write these as exact byte comparisons in the two existing tests rather than adding a UTF-8 validator to the test code. Such a helper would need the same range rules it is meant to check, and it would not tell a correct Latin-1 reading from some other valid text. The expected bytes follow from the documented contract, so jsonString and jsonNumber should need no change.

@@ -27,6 +27,20 @@
   EXPECT_EQ(jsonString("\xE2\x82"), "\"\xC3\xA2\xC2\x82\"");
   EXPECT_EQ(jsonString("\xC0\xAF"), "\"\xC3\x80\xC2\xAF\"");
   EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\xC3\xAD\xC2\xA0\xC2\x80\"");
+  // Longer sequences can be overlong too: U+07FF in three bytes and U+FFFF in four.
+  EXPECT_EQ(jsonString("\xE0\x9F\xBF"), "\"\xC3\xA0\xC2\x9F\xC2\xBF\"");
+  EXPECT_EQ(jsonString("\xF0\x8F\xBF\xBF"), "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\"");
+  // Unicode ends at U+10FFFF; the first of these would be U+110000.
+  EXPECT_EQ(jsonString("\xF4\x90\x80\x80"), "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\"");
+  EXPECT_EQ(jsonString("\xF5\x80\x80\x80"), "\"\xC3\xB5\xC2\x80\xC2\x80\xC2\x80\"");
+  // The valid neighbours of those limits still pass through: U+D7FF and U+E000 on either side of
+  // the surrogates, and U+10FFFF itself.
+  EXPECT_EQ(jsonString("\xED\x9F\xBF"), "\"\xED\x9F\xBF\"");
+  EXPECT_EQ(jsonString("\xEE\x80\x80"), "\"\xEE\x80\x80\"");
+  EXPECT_EQ(jsonString("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+  // A sequence cut short does not swallow what follows it: the quote is still escaped.
+  EXPECT_EQ(jsonString("\xE2\""), "\"\xC3\xA2\\\"\"");
+  EXPECT_EQ(jsonString("\xF0\x9F\x8E\""), "\"\xC3\xB0\xC2\x9F\xC2\x8E\\\"\"");
 }
 
 TEST(JsonText, NumbersAreShortestAndNeverNaN) {
@@ -37,7 +51,8 @@
   EXPECT_EQ(jsonNumber(0.1f), "0.1");
   EXPECT_EQ(jsonNumber(-0.25f), "-0.25");
   EXPECT_EQ(jsonNumber(1e-10f), "1e-10");
-  // JSON has no NaN or infinity, so both are written as null.
+  // JSON has no NaN or infinity of either sign, so all of them are written as null.
+  EXPECT_EQ(jsonNumber(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "null");
 }
